The tests of the phone-class likelihood barely touch the transitions of the three-state model. The hand-computed case changes only the exit score, and the pipeline case for a three-frame phone only checks that its likelihood is not the floor. A stay that is counted wrongly, a skipped move or transitions taken from the wrong phone class would pass unnoticed. Please cover the moves, the stays and the per-class transitions with hand-computed values, and pin exact likelihoods for the three- and four-frame phones sent through the pipeline. The existing cases must keep checking what they check now.

The likelihood of a phone class is the best path through a three-state model, and each class has six transition entries: stay 1, 1 to 2, stay 2, 2 to 3, stay 3 and leave 3. ViterbiOfThreeFramesGivesTheHandComputedLikelihood sets only entry 5, the exit, to 0 or to -1024. The other five entries keep their default of 0, so the expected values of -6 and -7 say nothing about whether those entries are read at all.

The tie test does not help either. It gives classes 0 and 1 the same state scores, leaves every transition at 0 and checks the order of the best classes. Its comment works out that the two classes truncate to -2 and class 2 to -14, but the checks only say that classes 0 and 1 are equal. A calculation that shifts both of them by the same amount still passes.

The pipeline case has the same weakness. A phone of three frames with state scores of -3000 is checked only with EXPECT_NE against kScoringNoScore / 1024. Any value other than that floor satisfies this check, including one with a frame missing or counted twice. The four-frame phone of the same test has only its effect on work_rows checked, not its likelihood.

I start with the moves. Climb(1) has three frames, and a path that starts in the first state and ends in the third has to visit the states in order. That path takes the move from 1 to 2, the move from 2 to 3 and the exit exactly once each, and it has no frame left for a stay. Setting one entry at a time to -1024 therefore gives -7 for entries 1, 3 and 5, and -6 for entries 0, 2 and 4.

In numbers, the state scores of Climb(1) sum to -1024 - 2048 - 3072 = -6144, which is -6 after the division by 1024. With entry 1 at -1024 the sum is -7168, which is -7. With entry 0 at -1024 it stays at -6144, because no state is held for a second frame. The present test reaches -7 through entry 5 alone, while the new case reaches it through each of the three odd entries.

The stays need a fourth frame. I give one state two good frames in a row and each other state one good frame, all at -1024, with kLow everywhere else. The cheapest path must then hold exactly that state for one extra frame. Any other path has at least one frame at -1000000, and no transition in the test comes near making up for that.

For each of the three held states I make each of the three stays cost -1024 in turn. Take the middle state as the held one. The four good frames sum to -4096, or -4. If the middle state's own stay, entry 2, costs -1024, the result is -5120, or -5. If entry 0 or entry 4 carries the cost instead, the result stays -4. Because the mismatching pairs are checked too, a calculation that reads the stays in the wrong order fails.

I considered equal state scores in every frame, with the transitions alone deciding where the path stays. That also shows that a maximum is taken, but it cannot tell one stay entry from another when they are swapped consistently. Letting the state scores fix the path ties each entry to its own state, so I prefer it. The moves from 1 to 2 and from 2 to 3 cannot be told apart by any total, because every complete path takes each of them once. I do not claim more than that for them.

Each class must also use its own transitions. Two classes with equal state scores of -1024 over three frames both come to -3, and the tie rule in EqualLikelihoodsReportTheHigherIndexFirst then puts class 1 first. If only class 1 pays -1024 for its move from 1 to 2, it drops to -4 and class 0 has to come first. The two likelihoods and the reversed order together show that the entry belongs to class 1. With two classes the third place stays at -1, as the second place does today with one class.

These cases would repeat a long set-up. Both by-hand likelihood tests build a PronScoring, allocate the work matrices, set work_rows, copy state scores into a SegmentData, make a Segment and free the matrices at the end. I move this into one small struct that takes the state scores and derives the numbers of frames and classes from them. Its destructor frees the matrices, so each loop iteration gets fresh ones with one row per frame, and no case can forget to release them.

I could instead send every case through ScorePronunciation and write the transitions into the priors file. That would make the expected values depend on how the file's numbers are read, and a failure would point to less. The stage can be called directly, so I set the transitions on the scoring object and keep the arithmetic visible. PronScoring declares no destructor of its own, so freeing the work matrices in the helper should not release them twice.

Equal state scores appear in several places, so a short function for them is worth having. Climb can start from it with kLow, the tie test can start from -1000 and replace class 2 with -5000, and the pipeline case can use it with -3000. The resulting scores are the same as today. In the tie test I also state the values that its comment already works out, -2 for class 0 and -14 for class 2.

For the pipeline case the exact numbers follow from the scores. Three frames at -3000 sum to -9000, and dividing by 1024 truncates to -8. Four frames sum to -12000, which truncates to -11. The priors text gives both classes zeros for their transitions, so the extra frame of the longer phone costs nothing beyond its state score. Expecting -8 replaces the check against the floor and is strictly stronger, since the floor is -488281. I leave the two-frame phone without a value, because its exact figure below three frames depends on how the floor combines with the state scores.

The checks that exist now keep their meaning: the exit score still gives -6 or -7, a single class still leaves the second place at -1, and tied classes still report the higher index first. The one assumption behind the stay cases is that the first frame enters the first state without paying a stay, which fits the name of entry 0 and the sum that the present test writes out. Entry 0 in the three-frame case pins exactly that. A failing comparison in the loops should name the transition or the pair of states, because the line number alone does not identify the iteration.

@@ -45,15 +45,47 @@
   SegmentSetPPRIndex(phone, index);
 }
 
+// The same score for every frame, class and state.
+StateScores Uniform(int frames, int classes, int score) {
+  const std::vector<std::vector<int>> frame(static_cast<std::size_t>(classes), std::vector<int>(3, score));
+  return StateScores(static_cast<std::size_t>(frames), frame);
+}
+
 // Class 0 climbs through its three states over three frames; every other class scores low.
 StateScores Climb(int classes) {
-  StateScores s(3, std::vector<std::vector<int>>(static_cast<std::size_t>(classes), std::vector<int>(3, kLow)));
+  StateScores s = Uniform(3, classes, kLow);
   // State k is good in frame k alone, so the best path has to visit the three states in order.
   s[0][0][0] = -1024;
   s[1][0][1] = -2048;
   s[2][0][2] = -3072;
   return s;
 }
+
+// One phone with the given scores, ready for the likelihood stage alone; all transitions are 0.
+// Called on its own, that stage gets its work matrices from the test: here one row per frame. They
+// are freed with the helper, and nothing may use them after that.
+struct LikelihoodStage {
+  PronScoring scoring;
+  SegmentData data;
+  Segment phone;
+
+  explicit LikelihoodStage(const StateScores &scores)
+      : data(static_cast<int>(scores.size()), static_cast<int>(scores[0].size())),
+        phone("aa", 0, SEGMENT_TYPE_PHONE, 0, static_cast<int>(scores.size()) - 1, 0, 0, 0, 0) {
+    const int frames = static_cast<int>(scores.size());
+    const int classes = static_cast<int>(scores[0].size());
+    scoring.num_phone_classes = classes;
+    for (IntMatrix *&m : scoring.work) m = IntMatrixNew(frames, classes);
+    scoring.work_rows = frames;
+    for (int t = 0; t < frames; ++t)
+      for (int c = 0; c < classes; ++c)
+        for (int k = 0; k < 3; ++k) data.state_scores[k]->at(t, c) = scores[t][c][k];
+  }
+  ~LikelihoodStage() {
+    for (IntMatrix *m : scoring.work) IntMatrixFree(m);
+  }
+  int Run() { return ScoringComputePhoneLikelihoods(&scoring, &phone, &data); }
+};
 
 // Runs the whole scoring pipeline and keeps its status and captured output. The files are declared
 // first and so outlive the scoring object made from them.
@@ -107,47 +139,68 @@
 
 TEST(PhoneAnalysis, ViterbiOfThreeFramesGivesTheHandComputedLikelihood) {
   for (int exit_score : {0, -1024}) {
-    PronScoring scoring;
-    scoring.num_phone_classes = 1;
+    LikelihoodStage stage(Climb(1));
     // Entry 5 is the exit from the third state, added once after the last frame: -6144 / 1024 is
     // -6, and -7168 / 1024 is -7.
-    scoring.phones[0].transitions[5] = exit_score;
-    // Called on its own, this stage gets its work matrices from the test, with a row for each of
-    // the three frames. The test also frees them, and nothing may use work after that.
-    for (IntMatrix *&m : scoring.work) m = IntMatrixNew(3, 1);
-    scoring.work_rows = 3;
-    SegmentData data(3, 1);
-    const StateScores s = Climb(1);
-    for (int t = 0; t < 3; ++t)
-      for (int k = 0; k < 3; ++k) data.state_scores[k]->at(t, 0) = s[t][0][k];
-    Segment phone("aa", 0, SEGMENT_TYPE_PHONE, 0, 2, 0, 0, 0, 0);
-    EXPECT_EQ(ScoringComputePhoneLikelihoods(&scoring, &phone, &data), VOXIRA_OK);
+    stage.scoring.phones[0].transitions[5] = exit_score;
+    EXPECT_EQ(stage.Run(), VOXIRA_OK);
     // M3(2) = -1024 - 2048 - 3072; (M3(2) + T3x) / 1024.
-    EXPECT_EQ(data.likelihoods[0], exit_score == 0 ? -6 : -7);
-    EXPECT_EQ(data.best_index[0], 0);
-    EXPECT_EQ(data.best_index[1], -1);
-    for (IntMatrix *m : scoring.work) IntMatrixFree(m);
-  }
+    EXPECT_EQ(stage.data.likelihoods[0], exit_score == 0 ? -6 : -7);
+    EXPECT_EQ(stage.data.best_index[0], 0);
+    EXPECT_EQ(stage.data.best_index[1], -1);
+  }
+}
+
+TEST(PhoneAnalysis, ThreeFramesCountEachMoveOnceAndNoStay) {
+  for (int entry = 0; entry < 6; ++entry) {
+    LikelihoodStage stage(Climb(1));
+    stage.scoring.phones[0].transitions[entry] = -1024;
+    EXPECT_EQ(stage.Run(), VOXIRA_OK);
+    // Odd entries are the two moves and the exit; even ones are the stays, for which three frames
+    // leave no room.
+    EXPECT_EQ(stage.data.likelihoods[0], entry % 2 == 1 ? -7 : -6) << "transition " << entry;
+  }
+}
+
+TEST(PhoneAnalysis, AFourthFrameCostsTheStayOfTheStateThatHoldsIt) {
+  for (int held = 0; held < 3; ++held) {
+    // State held is good in two frames running and the others in one, which fixes the best path.
+    StateScores s = Uniform(4, 1, kLow);
+    for (int t = 0; t < 4; ++t) s[t][0][t <= held ? t : t - 1] = -1024;
+    for (int stay = 0; stay < 3; ++stay) {
+      LikelihoodStage stage(s);
+      stage.scoring.phones[0].transitions[2 * stay] = -1024;
+      EXPECT_EQ(stage.Run(), VOXIRA_OK);
+      EXPECT_EQ(stage.data.likelihoods[0], stay == held ? -5 : -4) << "held " << held << ", stay " << stay;
+    }
+  }
+}
+
+TEST(PhoneAnalysis, EachClassUsesItsOwnTransitions) {
+  LikelihoodStage stage(Uniform(3, 2, -1024));
+  // Without this cost the classes would tie and class 1 would come first.
+  stage.scoring.phones[1].transitions[1] = -1024;
+  EXPECT_EQ(stage.Run(), VOXIRA_OK);
+  EXPECT_EQ(stage.data.likelihoods[0], -3);
+  EXPECT_EQ(stage.data.likelihoods[1], -4);
+  EXPECT_EQ(stage.data.best_index[0], 0);
+  EXPECT_EQ(stage.data.best_index[1], 1);
+  EXPECT_EQ(stage.data.best_index[2], -1);
 }
 
 TEST(PhoneAnalysis, EqualLikelihoodsReportTheHigherIndexFirst) {
-  PronScoring scoring;
-  scoring.num_phone_classes = 3;
-  for (IntMatrix *&m : scoring.work) m = IntMatrixNew(3, 3);
-  scoring.work_rows = 3;
-  SegmentData data(3, 3);
   // Classes 0 and 1 tie at -3000 / 1024, which truncates to -2; class 2 trails with -15000 / 1024,
   // or -14.
-  for (int t = 0; t < 3; ++t)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) data.state_scores[k]->at(t, c) = c == 2 ? -5000 : -1000;
-  Segment phone("aa", 0, SEGMENT_TYPE_PHONE, 0, 2, 0, 0, 0, 0);
-  EXPECT_EQ(ScoringComputePhoneLikelihoods(&scoring, &phone, &data), VOXIRA_OK);
-  EXPECT_EQ(data.likelihoods[0], data.likelihoods[1]);
-  EXPECT_EQ(data.best_index[0], 1);
-  EXPECT_EQ(data.best_index[1], 0);
-  EXPECT_EQ(data.best_index[2], 2);
-  for (IntMatrix *m : scoring.work) IntMatrixFree(m);
+  StateScores s = Uniform(3, 3, -1000);
+  for (auto &frame : s) frame[2].assign(3, -5000);
+  LikelihoodStage stage(s);
+  EXPECT_EQ(stage.Run(), VOXIRA_OK);
+  EXPECT_EQ(stage.data.likelihoods[0], -2);
+  EXPECT_EQ(stage.data.likelihoods[0], stage.data.likelihoods[1]);
+  EXPECT_EQ(stage.data.likelihoods[2], -14);
+  EXPECT_EQ(stage.data.best_index[0], 1);
+  EXPECT_EQ(stage.data.best_index[1], 0);
+  EXPECT_EQ(stage.data.best_index[2], 2);
 }
 
 TEST(PhoneAnalysis, ElementCountMismatchWarnsAndFreesTheElements) {
@@ -336,8 +389,7 @@
     int frame = 0;
     for (int d : durations) {
       SegmentInfoAddSegment(info, "aa", 0, SEGMENT_TYPE_PHONE, frame, frame + d - 1, -100 * d, 0, 0, 0);
-      StateScores s(static_cast<std::size_t>(d), std::vector<std::vector<int>>(2, std::vector<int>(3, -3000)));
-      SetScores(info->segments.back(), s, 1, "aa");
+      SetScores(info->segments.back(), Uniform(d, 2, -3000), 1, "aa");
       frame += d;
     }
     SegmentInfoAddSegment(info, "w", 0, SEGMENT_TYPE_WORD, 0, frame - 1, -100 * frame, 0, 0, 0);
@@ -356,13 +408,16 @@
   ASSERT_EQ(a.status, VOXIRA_OK) << a.err;
   // Rows follow the longest phone, here 4, and not the 6 frames of the word.
   EXPECT_EQ(a.scoring->work_rows, 4);
+  // The phone of four frames holds one state twice at no cost: -12000 / 1024 truncates to -11.
+  EXPECT_EQ(a.Record(0, 1)->likelihoods[1], -11);
   const IntMatrix *kept = a.scoring->work[0];
   SegmentationPtr three(make({3}));
   a.Score(three.get(), 1);
   ASSERT_EQ(a.status, VOXIRA_OK) << a.err;
   EXPECT_EQ(a.scoring->work_rows, 4);
   EXPECT_EQ(a.scoring->work[0], kept);
-  EXPECT_NE(a.Record(0, 0)->likelihoods[1], kScoringNoScore / 1024);
+  // Three frames are just enough to leave the floor: -9000 / 1024 truncates to -8.
+  EXPECT_EQ(a.Record(0, 0)->likelihoods[1], -8);
 }
 
 }  // namespace
